The two links in the About box respond only to a left mouse click. Someone working from the keyboard cannot reach the web or mail address at all, and nobody can copy either address, which matters on a machine without a configured browser or mail program. Make both links reachable with Tab, visibly marked while focused, and opened with Enter or Space. Ctrl+C on a focused link should copy its address, and a context menu should offer opening and copying. A copied mail address should be ready to paste as a recipient. Opening the box and pressing Enter must still close it.

The links are plain QLabel objects that MakeLink colours blue and gives a hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change that, so Tab skips both of them. The only route to LinkClick is the condition in eventFilter, which needs a MouseButtonRelease with the left button on URL or MAIL. Every other event goes to QDialog::eventFilter, which does nothing special for a link.

The consequence is easy to follow with keys. With the box open and the focus on OK, pressing Tab does not land on a link, and pressing Enter then presses the default button and accepts the dialog. No sequence of keys leads to LinkClick. A right click on a link fails the button test as well, so it offers nothing either.

Copying is the second half of the same gap. LinkClick passes the label text to QDesktopServices::openUrl, which depends on the desktop having a handler for the address. When there is no such handler, the user needs the address itself, but the labels are not selectable and have no menu. I want opening and copying to be available by both mouse and keyboard.

One alternative is to switch the labels to rich text anchors with Qt's text interaction flags. That would bring keyboard focus for links, but the label text would become markup, whereas the present design relies on the text being the address that LinkClick opens. Replacing the labels with flat buttons would change the type of the public members URL and MAIL. Keeping the labels and extending the existing event filter is the smaller step, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the address again instead of closing the box. With TabFocus, a mouse user who clicks a link and then presses Enter still gets the OK button, as now.

A focused link has to look focused, and a plain text QLabel draws no focus mark of its own. A border in the style sheet would take pixels from a layout that probably has little to spare. Underlining the text needs no extra room, so I toggle the font's underline on FocusIn and FocusOut. Both events still continue to the base class and the label, because the filter only observes them.

Enter needs care because it has a meaning in this dialog already. When a link has the focus, the filter sees the KeyPress before the label does. It calls LinkClick and returns true, so the key never propagates to the dialog and the default button is not pressed. Key_Return, Key_Enter on the keypad and Key_Space all open the link. Auto-repeated presses of these keys are consumed without opening anything, since holding Enter would otherwise start a row of browser tabs.

Keys that the filter does not recognise must keep working from a focused link. Esc and the Kanji keys fall through the switch, the label ignores them, and they reach the dialog's keyPressEvent as before. The comments beside setDefault and in keyPressEvent currently claim that Enter always gets the dialog's handling, so both need to mention the focused link as the exception.

The new focusable widgets raise a question about the initial focus. The links are created before OKButton, so they come earlier in the tab chain, and Qt would probably give the first one the focus when the box is activated. Enter straight after opening would then start the browser. I therefore call OKButton->setFocus() in showEvent. Doing it there rather than in the constructor also covers a box that is shown again after the user left the focus on a link, which is likely because the frame hands out its box through AboutBox().

For copying, the web address goes to the clipboard exactly as the label shows it. The mail label's text starts with the "mailto:" scheme, which LinkClick needs but which is awkward in a recipient field. Parsing the text with QUrl and taking path() when the scheme is "mailto" gives the bare address. As an example, Ctrl+C on the focused MAIL label copies the part after the colon, while today the label cannot receive the key at all.

The context menu is built when the ContextMenu event arrives, which covers both the right mouse button and the menu key on a focused link. I use formutil::AddMenuItem, which makes items owned by the menu, and connect them to LinkClick and to the copying helper. I leave the shortcut argument empty, because the filter handles Ctrl+C itself and a second registration of the same key would serve no purpose. The menu is opened with popup() and WA_DeleteOnClose, so the filter returns at once without a nested event loop.

The menu's parent matters. The link's style sheet is "color: blue;" with no selector, so it also applies to child widgets, and a menu owned by the label would have blue text. Giving it the dialog as parent avoids that. The lambdas capture the label, which stays valid because the label and the menu both belong to the same dialog.

Take two inputs side by side. A left-button release on URL reaches LinkClick and is consumed under the present condition, and the same happens in the new switch. Tab from OK followed by Enter closes the box today. After the change, Tab moves the focus to URL and underlines it, Enter opens the web address, and the box stays open.

A test should show the box and check that OKButton has the focus, then that Enter accepts the dialog. It should focus MAIL, send the copy key sequence and compare the clipboard with the label text without its scheme, and do the same for URL with the full text. It should also check that the underline follows the focus and that Esc still closes the box from a link. For opening, a handler registered with QDesktopServices::setUrlHandler can record the addresses, so that one Enter press gives one call, an auto-repeated press gives none, and a left click still gives one.

@@ -4,12 +4,16 @@
 #include "app/ver_info.h"
 #include "db/form_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,13 +31,41 @@
     return label;
 }
 
+// The keys that open the link that has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the focus. An underline is used because, unlike a border, it takes no
+// extra room in the fixed-size box.
+void UnderlineLink(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Puts the link's address on the clipboard. A mail address is copied without its "mailto:", so
+// that it can be pasted as a recipient.
+void CopyAddress(const QLabel *label)
+{
+    const QUrl url(label->text());
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    QGuiApplication::clipboard()->setText(isMail ? url.path() : label->text());
+}
+
 // A link is an ordinary label coloured blue with a hand cursor. Its text is also the address that
-// LinkClick hands to the desktop, so changing the text changes where the link goes.
+// LinkClick hands to the desktop and CopyAddress copies, so changing the text changes where the
+// link goes.
 QLabel *MakeLink(QWidget *parent, const char *name, const QString &address)
 {
     auto *label = MakeLabel(parent, name, address);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is, so Enter still
+    // presses OK after a click.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -67,8 +99,8 @@
     Copyright = MakeLabel(panel, "Copyright", QStringLiteral("Kestrim の開発者"));
     URL = MakeLink(panel, "URL", QStringLiteral("https://kestrim.example.org/"));
     MAIL = MakeLink(panel, "MAIL", QStringLiteral("mailto:kestrim@example.org"));
-    // The dialog filters both link labels' events. eventFilter turns a left-button release on
-    // either one into LinkClick.
+    // The dialog filters both link labels' events. eventFilter opens a link on a left-button
+    // release or a key, copies its address, shows its menu and marks it while it has the focus.
     URL->installEventFilter(this);
     MAIL->installEventFilter(this);
 
@@ -87,7 +119,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK is pressed by Enter anywhere in the dialog, which accepts it.
+    // As the default button, OK is pressed by Enter anywhere in the dialog except on a focused
+    // link, which Enter opens instead. Pressing OK accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -116,20 +149,60 @@
         accept();
         return;
     }
-    // Every other key, Esc and Enter included, keeps the dialog's usual handling.
+    // Every other key that arrives here, Esc and Enter included, keeps the dialog's usual
+    // handling. The keys that open or copy a focused link are consumed by eventFilter before.
     QDialog::keyPressEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, so the cast to QMouseEvent is only made on a mouse release.
-    // Presses, moves and other buttons pass on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        (watched == URL || watched == MAIL)) {
-        LinkClick(static_cast<QLabel *>(watched));
-        // Returning true consumes the release, so the label gets no further handling of it.
+    // Only the two links are handled here.
+    if (watched != URL && watched != MAIL)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    // Returning true consumes an event, so the label gets no further handling of it. Whatever
+    // leaves the switch passes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LinkClick(label);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyAddress(label);
+            return true;
+        }
+        if (IsOpenKey(keyEvent->key())) {
+            // A key held down opens the link once, not once per repeat.
+            if (!keyEvent->isAutoRepeat())
+                LinkClick(label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UnderlineLink(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu: {
+        // The menu belongs to the dialog, as a child of the label would take over its blue text.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *open =
+            formutil::AddMenuItem(menu, "OpenLink", QStringLiteral("開く(&O)"));
+        connect(open, &QAction::triggered, this, [this, label] { LinkClick(label); });
+        const QAction *copy =
+            formutil::AddMenuItem(menu, "CopyLink", QStringLiteral("アドレスをコピー(&C)"));
+        connect(copy, &QAction::triggered, this, [label] { CopyAddress(label); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -146,4 +219,7 @@
     // available area. With no primary screen, the box stays where Qt placed it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-}
+    // The links come before OK in the tab order. Each show starts on OK, so that Enter closes the
+    // box even when a link had the focus the last time.
+    OKButton->setFocus();
+}
